When the automatic GUI check goes wrong, stderr says too little to act on. Reaching the deadline prints no message, a screenshot that cannot be saved goes unnoticed, and a table file that cannot be written is named without a reason. Data lost when buffered output reaches the disk is also missed. Please report these failures on stderr, giving the file error's reason where a file is involved. Exit statuses should stay as they are.

The probe usually runs unattended, so stderr and the exit status are what its user has to go on. Today the deadline timer only calls report(false), which ends the application with status 1 and prints nothing about a time-out. In report(), the result of m_window.grab().save() is dropped, so a missing screenshot leaves no trace. The table file does get a message, but it contains only the path.

The table check also has a gap. QFile buffers its writes, so out.write() can accept the text while the disk is full, and the failure then appears only when out.close() flushes, where nobody looks. A short write also passes, because the present condition only tests for a value below 0. I therefore compare the written count with the size of the encoded table and call flush() explicitly before asking whether the file is good. The reason comes from errorString(), which has to be read before close().

For the screenshot I could keep saving by file name and test the returned bool, but that says only that something failed. Opening a QFile myself and passing it to the QPixmap::save overload that takes a device gives the same open, write and flush checks as the table, and the same source for the reason. One small lambda prints the message for both files. If the PNG encoder fails without a device error, the reason will be as generic as QFile's default text, but the path is still named. Each file is handled independently, so a failed table does not prevent the screenshot, and neither failure prevents the exit.

The deadline message needs a guard. The timer can still fire after a report has been made, while the application is on its way out, and a time-out message would then be false, so it depends on m_done. The stop signal is followed by a delay of SettleMs, so the deadline can also fall between the two. That is why the text says the search has not finished and settled, instead of claiming that no stop arrived. I leave the exit status tied to finished, since the comment beside it defines it that way and scripts may rely on it.

Take m_file as "missing/probe.txt", where the directory does not exist, and a search that finishes. The present lines print "Tallow probe: cannot write missing/probe.txt" and say nothing about the screenshot. The new lines print that path followed by a colon and the system's reason, then a second line of the same form for "missing/probe.txt.png". The status is 0 in both cases. With a writable path and a search that never stops, the present lines give status 1 without any time-out message, while the new ones add a line containing DeadlineMs. A test should pin down both cases, and also that a normal run prints none of these messages.

@@ -56,7 +56,12 @@
     }
     connect(tab->tabController()->searchThread(), &CSearchDeviceThread::stop, this,
             [this] { QTimer::singleShot(SettleMs, this, [this] { report(true); }); });
-    QTimer::singleShot(DeadlineMs, this, [this] { report(false); });
+    QTimer::singleShot(DeadlineMs, this, [this] {
+        // Once a report has been made, a deadline that fires on the way out is no time-out.
+        if (!m_done)
+            fprintf(stderr, "Tallow probe: the search has not finished and settled within %d ms\n", DeadlineMs);
+        report(false);
+    });
     // The click is queued for the same reason, so the search starts only after the window is shown
     // and the loop runs.
     QTimer::singleShot(0, search, &QAbstractButton::click);
@@ -81,13 +86,23 @@
             lines << cells.join(QLatin1Char('\t'));
         }
     }
+    const QByteArray table = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const auto complain = [](const QFile &file) {
+        fprintf(stderr, "Tallow probe: cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    };
+    // A file that cannot be written is reported on stderr with the reason, but the other file and
+    // the exit still happen. QFile buffers its writes, so a full disk may show only in flush().
     QFile out(m_file);
-    // A failed open or write is reported on stderr, but the screenshot and the exit still happen.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
-        fprintf(stderr, "Tallow probe: cannot write %s\n", qPrintable(m_file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(table) != table.size() ||
+        !out.flush())
+        complain(out);
     out.close();
-    m_window.grab().save(m_file + QStringLiteral(".png"), "PNG");
+    QFile shot(m_file + QStringLiteral(".png"));
+    if (!shot.open(QIODevice::WriteOnly | QIODevice::Truncate) || !m_window.grab().save(&shot, "PNG") ||
+        !shot.flush())
+        complain(shot);
+    shot.close();
     // Status 0 only when the search's stop signal led here; the deadline and a setup failure give
     // 1.
     QCoreApplication::exit(finished ? 0 : 1);
